Several CHECKOPEN tests accept wrong outcomes. The missing-course-file test counts one record but never looks at it, so the caller's own record written as the header would pass. The missing-player-file test checks only half of the header's date and time stamps. The open-file test would not notice records being lost, and the locked-file test does not show that the holder's lock survives the refused attempt or that the file can be opened once it is released. Please make these four tests verify the actual result, keeping every existing check and leaving the program unchanged.

These tests exist to check what CHECKOPEN leaves behind, yet four of them stop at signs that a wrong result can also produce. The program needs no change as far as I can tell. The fault is in the tests, which would stay green if the routine began to damage data or mishandle the lock.

The clearest case is the missing course file. The comment says that the count of 1 is the header alone, but records() only returns a number. Suppose a faulty CHECKOPEN passed the caller's buffer as the header, with COURSENAME holding "Oak Hill". The file would hold one record, the buffer would still say "Oak Hill", and both present checks would pass. With the new lines the file is closed and read back, courses[0].COURSENAME is "Oak Hill" rather than blank, and the test fails. With a correct header the name is blank and it passes. A blank name is the right thing to look for, because the course layout declares COURSENAME as the column that is blank in the header. The buffer check has to stay ahead of the close, so that it describes the buffer as CHECKOPEN left it.

The player file's header carries a created group and a changed group, each with a date and a time. The present lines compare CREATEDDATE with FixedDay and CHANGEDTIME with FixedTime, which takes one half of each group. A header whose CREATEDTIME and CHANGEDDATE were both left at 0 would pass today. Comparing all four fields closes that gap. I prefer naming the fields to comparing the whole record with playerFileHeader, because a failure then says which stamp is wrong, and the expected values do not come from the helper that probably builds the header in the first place. The test also gains the check that no box was shown, since creating an absent file is meant to be silent.

The open-file test asks only whether COURSE is open afterwards and whether anything was shown. If CHECKOPEN replaced the file with a fresh one and opened that, both answers would be the same. I put one course beside the header before the call, so the file holds 2 records. A replaced file would give 1 afterwards, and the new count would catch it. Reading the closed file back then confirms that the second record is still "Oak Hill", so the test looks at the content as well as the number.

The locked-file case is subtler. Before giving up, CHECKOPEN sends "Recover=10" and tries again, and that option is meant to clear a stale lock. The danger is that it weakens a lock which is not stale. The present last check, that files.COURSE is open, probably reflects only the state of that one object, so it could hold even if the lock on disk had gone. A further plain open() from the other side must therefore still fail, with FileLocked as its error number.

The reverse matters as well: a refused attempt must not leave the other program unable to open the file later. Once the holder closes it, the same CHECKOPEN call should succeed without a box and find the single header record. I clear the other service's recorded messages first, so the final check covers only the second call and not the box that the refusal rightly showed. The earlier checks on that box and on the "Disk Error" stop run before the clearing and keep their meaning.

I considered testing the lock by having the holder write a record after the refusal. That would be weaker evidence, because a write could succeed with the exclusive lock already gone. Trying to open from the other side asks the question directly.

Order matters wherever a file is read back. readCourses opens the file through a RecordFile of its own, so the fixture's COURSE has to be closed first, just as the player test already does with SCOREWELL. Size checks before indexing use ASSERT_EQ, so a missing record ends the test cleanly instead of reading past the end of the vector.

@@ -19,10 +19,15 @@
     CHECKOPEN(files, files.COURSE, true);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(files.COURSE.isOpen());
-    // The count of 1 is the header alone. Creating it must not cost the caller the record it
-    // already has in the buffer.
     EXPECT_EQ(files.COURSE.records(), 1);
+    // Creating the file must not cost the caller the record it already has in the buffer.
     EXPECT_EQ(files.COURSE.buffer.COURSENAME, QStringLiteral("Oak Hill"));
+    // The count alone does not tell the header from the caller's record written in its place, so
+    // the one record is read back: a header has no course name.
+    files.COURSE.close();
+    const std::vector<CourseRecord> courses = readCourses(dir.filePath(QStringLiteral("CourseFl")));
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_TRUE(courses[0].COURSENAME.isBlank());
 }
 
 TEST_F(CheckOpenFiles, AMissingPlayerFileGetsAStampedHeader) {
@@ -34,16 +39,30 @@
     files.SCOREWELL.close();
     const std::vector<ScorewellRecord> records = readRounds(files.SCOREWELLFILE);
     ASSERT_EQ(records.size(), 1u);
+    // The created and the changed group each hold the day and the time.
     EXPECT_EQ(records[0].CREATEDDATE, FixedDay);
+    EXPECT_EQ(records[0].CREATEDTIME, FixedTime);
+    EXPECT_EQ(records[0].CHANGEDDATE, FixedDay);
     EXPECT_EQ(records[0].CHANGEDTIME, FixedTime);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(CheckOpenFiles, AnOpenFileStaysOpen) {
     openCourseFile(files);
     ASSERT_TRUE(files.COURSE.isOpen());
+    // A course beside the header: a file created anew in place of the open one would lose it.
+    files.COURSE.buffer.clear();
+    files.COURSE.buffer.COURSENAME = QStringLiteral("Oak Hill");
+    ASSERT_TRUE(files.COURSE.add());
+    ASSERT_EQ(files.COURSE.records(), 2);
     CHECKOPEN(files, files.COURSE, true);
     EXPECT_TRUE(files.COURSE.isOpen());
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(files.COURSE.records(), 2);
+    files.COURSE.close();
+    const std::vector<CourseRecord> courses = readCourses(dir.filePath(QStringLiteral("CourseFl")));
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_EQ(courses[1].COURSENAME, QStringLiteral("Oak Hill"));
 }
 
 TEST_F(CheckOpenFiles, AFileThatIsNotOursEndsTheProgramUntouched) {
@@ -68,5 +87,17 @@
               QStringLiteral("File (CourseFl) could not be opened.  Error: File Is Already Locked (32)."));
     ASSERT_EQ(otherMessages.stops().size(), 1);
     EXPECT_EQ(otherMessages.stops()[0].text, QStringLiteral("Disk Error"));
+    EXPECT_FALSE(other.COURSE.isOpen());
     EXPECT_TRUE(files.COURSE.isOpen());
+    // The refused attempt tried to clear a stale lock. This one is not stale, so it must still
+    // keep the other program out.
+    EXPECT_FALSE(other.COURSE.open());
+    EXPECT_EQ(otherError.number(), FileLocked);
+    // Once the holder lets go, the same call opens the file as the holder left it.
+    files.COURSE.close();
+    otherMessages.clearRecord();
+    CHECKOPEN(other, other.COURSE, true);
+    EXPECT_TRUE(other.COURSE.isOpen());
+    EXPECT_EQ(other.COURSE.records(), 1);
+    EXPECT_TRUE(otherMessages.shown().isEmpty());
 }
